The overlay picture test says the start menu stays untouched around the message box and beside the yes/no prompt, but it does not look on every side. For the prompt it checks only the rows above, and for the message box only those above and below. Stray drawing elsewhere passes unnoticed. Both overlays should be checked on all four sides, with a failure telling which side changed.

The prompt's check does not do what its comment claims. It says the menu is untouched beside the panel, yet the rectangle it passes to ChangedIn runs from row 0 to PROMPT.top - 1, which is only the area above. The message box check has a smaller form of the same gap. Its comment promises the menu outside, and two expectations cover the full-width bands above box.top and below box.bottom, but the columns left and right of the box are never compared. A frame that spills sideways, or a prompt that paints below its panel, would leave the test green.

I want one helper that takes the kept screen and a rectangle and checks the four strips around it. The bands above and below span the whole screen width, and the left and right strips cover only the rectangle's own rows, so the strips do not overlap and a changed pixel is reported once. I could add the missing expectations at each call site, but the prompt and the box would then each carry four hand-written rectangles, and that is how sides get forgotten. Comparing the whole screen is no use either, because the overlay itself is meant to differ. Each strip gets its own EXPECT_EQ with the side in the message, since a bare total would not show where the drawing leaked.

Take a message box with left 250, top 270, right 550 and bottom 330, and one stray pixel at (100, 300). Today the two bands cover rows 0 to 269 and 331 to 599, so both counts are 0 and both expectations pass. With the helper, the left strip covers columns 0 to 249 in rows 270 to 330, its count is 1, and the failure reads "left of the message box". For the prompt, a stray pixel five rows under PROMPT.bottom is outside the single band checked today, but it falls in the strip below the panel.

The bounds are inclusive, so the strips must start and stop one pixel away from the rectangle. The present lines already use top - 1 and bottom + 1, and I follow them with left - 1 and right + 1. If a rectangle touches a screen edge, the strip there has its end before its start and should simply count nothing. Neither overlay here comes near an edge anyway. The screen size comes from SCREEN_WIDTH and SCREEN_HEIGHT in the drawing header rather than from more copies of 799 and 599.

The areas compared today remain compared, so no check gets weaker. The new strips rest on the panel and the box drawing only within their own rectangles, which is what the existing comments state. The software cursor should not disturb them either: it is probably restored off the back buffer by the time these checks run, as the existing full-width bands already need. The place in the hook stays the same, before the click on Cancel is queued, so the prompt is still up when its surroundings are compared.

@@ -39,6 +39,23 @@
         for (int x = r.left; x <= r.right; ++x)
             if (Pixel(x, y) != kept[size_t(y) * size_t(pitch) + size_t(x)]) ++n;
     return n;
+}
+
+// The kept screen still shows all round the rectangle: above and below it over the whole
+// width, left and right of it over its own rows. A failure names the side.
+void ExpectUntouchedRound(const std::vector<uint16_t>& kept, const Rect& r, const char* what)
+{
+    const struct {
+        const char* side;
+        Rect area;
+    } strips[] = {
+        {"above", {0, 0, SCREEN_WIDTH - 1, r.top - 1}},
+        {"below", {0, r.bottom + 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}},
+        {"left of", {0, r.top, r.left - 1, r.bottom}},
+        {"right of", {r.right + 1, r.top, SCREEN_WIDTH - 1, r.bottom}},
+    };
+    for (const auto& strip : strips)
+        EXPECT_EQ(ChangedIn(kept, strip.area), 0) << strip.side << " the " << what;
 }
 
 int Red(uint16_t p)
@@ -90,8 +107,8 @@
         if (gGameMode == MODE_PROMPT && !promptShown && ChangedIn(menu, PROMPT) > 400 * 144 / 2) {
             promptShown = true;
             Keep(folder, "prompt");
-            // The menu is untouched beside the panel.
-            EXPECT_EQ(ChangedIn(menu, {0, 0, 799, PROMPT.top - 1}), 0);
+            // The menu is untouched on all four sides of the panel.
+            ExpectUntouchedRound(menu, PROMPT, "prompt");
             w.PushClick(CANCEL_X, CANCEL_Y);
         }
         if (gGameMode == MODE_TEXT_ENTRY && !nameShown &&
@@ -129,8 +146,7 @@
             EXPECT_GT(Red(rivet), Blue(rivet) + 60);
             EXPECT_GT(ChangedIn(menu, {box.left + 6, box.top + 6, box.right - 6, box.bottom - 6}),
                       (box.right - box.left - 12) * (box.bottom - box.top - 12) * 3 / 4);
-            EXPECT_EQ(ChangedIn(menu, {0, 0, 799, box.top - 1}), 0);
-            EXPECT_EQ(ChangedIn(menu, {0, box.bottom + 1, 799, 599}), 0);
+            ExpectUntouchedRound(menu, {box.left, box.top, box.right, box.bottom}, "message box");
             // White text on the ground: both lines have ink.
             int inkTop = 0, inkBottom = 0;
             const int middle = (box.top + box.bottom) / 2;
